The random designs delete popup menus and their entries, but a frame's main menu can only be created and given more items. No random operation deletes a main menu, takes an item out of it or inserts a new item before or after an existing one, although the menu editor offers all three. Mistakes in those commands, or in the code generated after them, therefore go unnoticed here. Have the random designs use these commands too, and fail when a confirmed menu deletion is not carried out or when deleting an item leaves the menu no smaller.

The table in `Step` weights the operations, and for menus it is lopsided. Popup menus have `DeletePopup` and `RenamePopup`, while main menus have the single entry `{2, &Designer::MainMenu}`. That function works as the Main Menu window does: it creates a menu, adds an item and renames it through `Apply`. A main menu in a random design therefore grows or changes names, but it is never made smaller.

`TMenuEdit` declares `DeleteMenu`, `DeleteItem` and `InsertItem` beside `CreateMenu` and `AddItem`, and it promises to change the model, the name registry, the menu counter and the tree together. That is the kind of promise random editing tests well. A deleted item whose identifier stays registered, or a frame that had a main menu and has lost it, are states the generator probably has to handle like any other. At present these designs do not reach them by way of the editor's commands.

I add one operation, `ChangeMainMenu`, with weight 3 instead of three separate table entries. All three commands need the same preparation: a frame that has a main menu, a `TMenuEdit` for it and a freshly filled `menuTree_`. One function does that once and then draws from 0 to 4. A draw of 0 deletes the menu, 1 deletes an item, and 2 to 4 insert one, so insertions outweigh deletions and menus still have a chance to grow. I leave `MainMenu` as the operation that builds menus, and the new one falls back to it when no frame has a main menu yet.

Picking an item needs a list of every entry at any depth. `PopupEntries` already does that walk, but it is tied to `P()->Popups->Root`. I turn the walk into `EntriesBelow(root)` and let `PopupEntries` call it with the popup root. It visits the same entries in the same order, so the popup operations choose from the same list as before. Writing the recursion again inside the new function would only give it another place to drift.

Take a main menu whose items are File, with Open below it, and Help. `EntriesBelow` on its root gives three entries. With the present operations, such a menu keeps at least those three entries for as long as its frame lives. With the new one, a draw of 1 that picks File selects its node and calls `DeleteItem`, after which one entry, Help, should be left. One is fewer than three, so the step goes on. If the command did nothing, three would still be there and the step would throw, naming the frame.

For the whole menu, a draw of 0 selects the tree's first node, which stands for the menu, and queues one `true` in `confirmAnswers`, because `DeleteMenu` asks first and the recording prompter answers No by default. `DeleteMenu` is declared to return true when the menu was deleted, so a false answer after that confirmation is an error worth throwing. The item check is deliberately modest: it requires the count to go down and does not prove that the whole subtree went. Insertion gets no such check, because a new item can legitimately be refused when its counted name is already taken.

There are two quiet cases. A main menu without items has nothing to delete or insert beside, so for draws 1 to 4 the function returns, and only the whole-menu deletion applies to it. The item's name is written to the log before the command runs, because `DeleteItem` frees the item and the pointer must not be read afterwards. The later size comparison uses only the number of pointers collected earlier and does not dereference them.

The weights now add up to 3 more, so a given seed probably leads to a different design than it did before; a seed printed by a later failure still repeats under the same table. The comment at the top lists what the designs do, so it has to mention main menus as well. Beyond the two new checks, the existing rule check after each step and the final build should judge the resulting designs, and neither needs to change.

@@ -3,7 +3,8 @@
 // controls placed, pasted, deleted and brought back by undo, controls,
 // pages, frames and menu entries renamed (among the names tried: reserved
 // words and names the generator makes from others, which must be refused),
-// popup menus made, bound, renamed and deleted, up-down buddies chosen from
+// popup menus made, bound, renamed and deleted, main menus made and deleted,
+// their items added, inserted and deleted, up-down buddies chosen from
 // what the Buddy row offers (an edit box of another frame, whose frame then
 // goes) or typed blank, list values typed, number rows typed empty, blank
 // (tabs, no-break spaces, line breaks) or as expressions.
@@ -153,7 +154,7 @@
             {1, &Designer::DeletePopup},  {2, &Designer::RenamePopup},  {4, &Designer::Bind},
             {4, &Designer::ChooseBuddy},  {2, &Designer::TypeList},     {2, &Designer::CheckList},
             {2, &Designer::MainMenu},     {2, &Designer::CopyPaste},    {5, &Designer::TypeValue},
-            {2, &Designer::BuddyOnAnotherFrame},
+            {2, &Designer::BuddyOnAnotherFrame}, {3, &Designer::ChangeMainMenu},
         };
         int total = 0;
         for (const auto& op : operations) total += op.first;
@@ -254,7 +255,8 @@
         });
         return all;
     }
-    std::vector<TWinMenuItem*> PopupEntries() const {
+    // The entries below a menu's root, at any depth.
+    static std::vector<TWinMenuItem*> EntriesBelow(TWinMenuItem* root) {
         std::vector<TWinMenuItem*> all;
         std::function<void(TWinMenuItem*)> walk = [&](TWinMenuItem* item) {
             for (TWinMenuItem* child : item->Items) {
@@ -262,9 +264,10 @@
                 walk(child);
             }
         };
-        walk(P()->Popups->Root);
+        walk(root);
         return all;
     }
+    std::vector<TWinMenuItem*> PopupEntries() const { return EntriesBelow(P()->Popups->Root); }
     TWinFrame* Activate(TWinFrame* f) {
         if (f) P()->Frames->Current = f;
         return f;
@@ -585,6 +588,39 @@
         menuTree_.Select(added);
         const std::string name = Name();
         if (edit.Apply(&menuTree_, name, name, "") == TMenuEdit::TApply::Applied) Note("renamed to " + name);
+    }
+    void ChangeMainMenu() {
+        // As the Main Menu window, on a menu made before: the menu deleted,
+        // an item of it deleted, or a new item inserted beside one.
+        std::vector<TWinFrame*> owners;
+        for (TWinFrame* frame : Frames())
+            if (frame->MainMenu) owners.push_back(frame);
+        TWinFrame* f = Any(owners);
+        if (!f) return MainMenu();
+        TMenuEdit edit = TMenuEdit::MainMenuOf(f);
+        edit.FillTree(&menuTree_);
+        const int what = Pick(0, 4);
+        if (what == 0) {
+            Note("delete main menu of " + f->Name);
+            menuTree_.Select(menuTree_.FirstNode());
+            prompter_.confirmAnswers = {true};
+            if (!edit.DeleteMenu(&menuTree_)) throw std::runtime_error("the main menu of " + f->Name + " was not deleted");
+            return;
+        }
+        const std::vector<TWinMenuItem*> items = EntriesBelow(f->MainMenu->Root);
+        TWinMenuItem* item = Any(items);
+        if (!item) return;
+        menuTree_.Select(menuTree_.FindNode(item->Name));
+        if (what == 1) {
+            Note("delete main-menu item " + item->Name);
+            edit.DeleteItem(&menuTree_);
+            if (EntriesBelow(f->MainMenu->Root).size() >= items.size())
+                throw std::runtime_error("the main menu of " + f->Name + " kept a deleted item");
+            return;
+        }
+        const bool after = Pick(0, 1) == 1;
+        Note(std::string("insert main-menu item ") + (after ? "after " : "before ") + item->Name);
+        edit.InsertItem(&menuTree_, after);
     }
     void CopyPaste() {
         TWinFrame* f = Activate(Any(Frames()));
